RTF files that have passed through mail, a clipboard or a fixed-size field are read badly. NUL bytes between tokens or within text reach the caller as text, and a backslash followed by a NUL becomes a meaningless control symbol. A hexadecimal byte escape wrapped over a line end is lost, and its digits show up as text. Please have the tokenizer ignore NUL bytes in those places and inside hexadecimal escapes, and accept line ends inside such escapes. Malformed escapes must still be dropped, and binary data must keep its bytes. Imported documents should not pick up stray characters.

`next()` already has a notion of bytes that carry no meaning. It skips `'\r'` and `'\n'` before it looks at a token, and it ends a text run at either of them. The notion is narrow in two ways: it does not include NUL, and it does not apply between `\'` and the two hexadecimal digits of a byte escape. Both gaps put characters into the text that the author of the document never wrote.

NUL bytes get into RTF easily. Text copied from a clipboard usually has a terminator, and a fixed-size storage field is usually padded. Today a NUL passes every test at the top of `next()`: it is not a line end, a brace or a backslash, so it starts a text run. For `{a}` followed by two NUL bytes, the tokens are `GroupStart`, `Text` with `a`, `GroupEnd`, then a `Text` token holding two NUL bytes, and only then `End`. With the new code the two bytes are skipped and `End` follows the `GroupEnd` directly.

Within a run the effect is similar. The bytes `ab`, NUL, `cd` give one `Text` token of five bytes today. A token's text is a `QByteArrayView` into the input, so I cannot cut the NUL out of the middle without copying. Ending the run there gives two `Text` tokens, `ab` and `cd`, which is how a line end inside text is already treated. A caller therefore has to accept consecutive `Text` tokens already, and the extractor, which simply takes one token after another from `next()`, should need no change.

The other gap is the wrapped escape. Take `\'e`, a line end `'\n'`, then `9`. Today `high` is 14, but `low` is read from the very next byte, which is the line end, so `hexValue` gives -1. The escape counts as broken, `m_pos` stays just behind the quote, and the next calls deliver `e` and `9` as text. The reader gets two stray characters in place of one accented letter. With the new code the line end between the digits is passed over and the result is a `HexByte` token with the value 0xe9, or 233.

I could clean the input before tokenizing by dropping NUL bytes and line ends from the whole array. That would damage binary data, whose bytes must arrive untouched, and it would lose the backslash before a line end, which the code deliberately treats as a paragraph break. It would also need a copy of the input and would make `position()` count bytes of that copy rather than of the file. Deciding inside `next()`, where the context is known, avoids all of that.

So I define the meaningless bytes once, in `isFiller`, and build on it. `skipFiller` moves a position past them, `endsText` says where a text run stops, and `readHexByte` reads two digits with filler allowed before each. These fit in the anonymous namespace beside `hexValue` and take what they need as arguments, so the class declaration stays as it is. Using one definition for the leading skip and for the end of a text run also matters for progress: a byte that ends a run as filler is always skipped by the following call.

The place just after a backslash needs more care, because a line end there has a meaning. I skip only NUL bytes at that point, not all filler. A backslash, a NUL and `par` then give the control word `par`, where today they give a control symbol whose character is NUL followed by the text `par`. A backslash followed by padding up to the end of the input gives `End`, through the size check that already stands there. A backslash, a NUL and a line end still produce the symbol for the line end.

A malformed escape must behave as it does now. `readHexByte` works on its own position `at` and writes it back to `pos` only once both digits are read, so a failure leaves `m_pos` just behind the quote. For `\'4z` the first digit is fine and the second is not, so the escape is dropped and `4z` follows as text, as before. An escape cut off by the end of the input fails the same way, because the size is checked before each byte is read.

One ambiguity remains. If `\'` stands at the end of a line and the next line happens to begin with two hexadecimal digits, those digits now become the byte. Today they come out as text. I accept this, because `\'` without digits is not a valid escape anyway, and a wrapped escape is the more likely explanation.

Tests should pin down NUL bytes before the first brace, inside text and after the last brace, along with a NUL after a backslash. For escapes they should cover a line end before the first digit and between the digits, a NUL between them, and the malformed `\'4z`. An escape that itself spells zero, `\'00`, should still give a `HexByte` of 0, since only raw NUL bytes are ignored. I also want a case with NUL bytes and line ends inside binary data; that data is probably sliced by its length alone, but the promise deserves a check.

@@ -27,15 +27,54 @@
     return -1;
 }
 
+// Bytes that carry no meaning outside binary data: line ends, which only wrap
+// the file, and NUL bytes, which pad it or terminate a clipboard copy.
+bool isFiller(char c)
+{
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+// Bytes at which a run of plain text stops.
+bool endsText(char c)
+{
+    return c == '\\' || c == '{' || c == '}' || isFiller(c);
+}
+
+// The first position from pos on that holds no filler, or the input's size.
+qsizetype skipFiller(QByteArrayView input, qsizetype pos)
+{
+    while (pos < input.size() && isFiller(input[pos]))
+        ++pos;
+    return pos;
+}
+
+// Reads the two digits of a byte escape, which may be wrapped over a line
+// end, and moves pos behind them. Returns -1 and leaves pos alone if either
+// digit is missing.
+int readHexByte(QByteArrayView input, qsizetype &pos)
+{
+    qsizetype at = pos;
+    int value = 0;
+    for (int i = 0; i < 2; ++i) {
+        at = skipFiller(input, at);
+        const int digit = at < input.size() ? hexValue(input[at]) : -1;
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+        ++at;
+    }
+    pos = at;
+    return value;
+}
+
 } // namespace
 
 VocalyneRtfTokenizer::Token VocalyneRtfTokenizer::next()
 {
     Token token;
     const qsizetype size = m_input.size();
-    // Line ends in the file carry no meaning.
-    while (m_pos < size && (m_input[m_pos] == '\r' || m_input[m_pos] == '\n'))
-        ++m_pos;
+    // Line ends and NUL bytes in the file carry no meaning.
+    m_pos = skipFiller(m_input, m_pos);
     if (m_pos >= size)
         return token;
 
@@ -47,28 +86,27 @@
     }
     if (c != '\\') {
         const qsizetype start = m_pos;
-        while (m_pos < size && m_input[m_pos] != '\\' && m_input[m_pos] != '{' &&
-               m_input[m_pos] != '}' && m_input[m_pos] != '\r' && m_input[m_pos] != '\n')
+        while (m_pos < size && !endsText(m_input[m_pos]))
             ++m_pos;
         token.type = Type::Text;
         token.text = m_input.sliced(start, m_pos - start);
         return token;
     }
 
-    // A backslash: what follows decides.
+    // A backslash: what follows decides, NUL bytes aside. A line end counts here.
     ++m_pos;
+    while (m_pos < size && m_input[m_pos] == '\0')
+        ++m_pos;
     if (m_pos >= size)
         return token;
     const char first = m_input[m_pos];
     if (!isLetter(first)) {
         ++m_pos;
         if (first == '\'') {
-            const int high = m_pos < size ? hexValue(m_input[m_pos]) : -1;
-            const int low = m_pos + 1 < size ? hexValue(m_input[m_pos + 1]) : -1;
-            if (high >= 0 && low >= 0) {
-                m_pos += 2;
+            const int value = readHexByte(m_input, m_pos);
+            if (value >= 0) {
                 token.type = Type::HexByte;
-                token.byte = static_cast<unsigned char>(high * 16 + low);
+                token.byte = static_cast<unsigned char>(value);
                 return token;
             }
             // A broken escape is dropped rather than shown as text.
